The General and Privacy pictograms in the settings sidebar are painted as several overlapping white shapes. If the painter has an opacity below 1, white lands twice where the shapes overlap, so the gear's teeth show through its ring and the fingers show through the palm. Each pictogram should appear as one even silhouette at any painter opacity, so that a chip can be drawn faded. At full opacity the six pictograms should keep their present shapes and white colour. Slight differences in antialiased edge pixels where parts meet are acceptable. The public functions stay as they are.

The pictogram functions take a QPainter and draw on it directly. gear issues nine separate draw calls, eight for the teeth and one for the ring, and hand issues six: the palm, four fingers and the thumb. Each call is composited on its own over whatever is already there. This works as long as white is fully opaque, because white over white is still white. It stops working once the painter carries an opacity below 1, because a pixel covered by two parts then receives two partial layers of white.

The overlaps are large, not just touching edges. A gear tooth spans from 0.5 down to 0.26 from the centre, while the ring's outer radius is 0.34, so each tooth overlaps the ring over a band about 0.08 deep. In hand, each finger is 0.5 tall and starts between 0.08 and 0.22, so it reaches well past the palm's top edge at 0.45. The thumb is also rotated about a point on the palm's right edge and overlaps the palm there.

Take the gear at opacity 0.5 and a colour channel that holds 100 just before the pictogram is painted. The unit point (0.5, 0.1) lies only in the top tooth, so one layer of white gives about 178. The point (0.5, 0.2) lies 0.3 from the centre, inside both the tooth and the ring, so two layers give about 216. That difference makes the end of the tooth visible as a lighter patch inside the ring. The point (0.3, 0.6) in hand behaves the same way, because it lies in both the first finger and the palm.

SidebarTabDelegate passes its own painter to paintChip, so the opacity in force is whatever the caller has set. The function draws with a painter it does not own, and it should give a sensible result for that painter's state. Asking callers to render through chip() first and then fade the pixmap would avoid the overlap, but it would push a detail of the gear and the hand onto every caller.

The cause is that a pictogram exists only as a sequence of draw calls, so I want it to exist as a shape instead. Each of the six functions will return a QPainterPath in unit coordinates and take no painter. paintChip will pick the path in its switch and fill it once in white. A single fill computes coverage for the whole path before it blends, so no pixel can receive white from two parts.

For the union of overlapping parts I see two options. The file already uses united() in person, and it could chain the teeth and the ring in the same way. However, Qt documents that these set operations may flatten Bezier curves to line segments, and both the gear and the hand consist mostly of rounded corners. Qt::WindingFill gives the same union without computing any intersections: every subpath stays as it was added, and a point is filled when its winding number is not zero.

Winding fill needs the parts to run in the same direction, otherwise an overlap could cancel out. addRoundedRect and addEllipse both produce clockwise subpaths, and the rotation and translation applied to the teeth and the thumb preserve that direction. A point in one part therefore has a winding number of 1 and a point in two parts has 2, and both are filled. Nothing in hand needs a hole, so setting the fill rule is enough there.

The gear's centre needs more care. Today the hole comes from the default odd-even rule applied to two concentric ellipses in one path. Under the winding rule, a second clockwise ellipse would give 2 in the middle and fill it. I therefore add the inner ellipse through toReversed(), which contributes -1 and brings the centre back to 0. The teeth stop 0.26 from the centre and the hole's radius is 0.14, so no tooth reaches the hole and upsets that sum. Odd-even cannot serve for the whole gear, because it would punch a hole wherever a tooth overlaps the ring.

The rotations currently go through the painter with save and restore. In path form, a QTransform built from the same translate and rotate calls maps a tooth or the thumb into place. QTransform applies those calls in the same order as QPainter does, so the positions do not move. A fresh transform for each tooth also means that no rotation can accumulate, which was the purpose of the save and restore pair. I include the QTransform header because the file now names that class itself.

viewfinder is the one pictogram made of strokes. Its brackets and bars do not overlap, so it has no visible fault today, but it still needs to produce something that can be filled. QPainterPathStroker accepts the same QPen, with width 0.09, round caps and round joins, and returns the area that the pen would cover. All the input segments are straight, so no curve has to be approximated along the strokes. The alternative is a special case in paintChip that strokes one tab and fills the other five, which I would rather not carry.

lockShield, person and info already build a single path and draw it once. They only need to return that path instead of drawing it, and I leave their subtracted, united and intersected calls alone. Their geometry stays exactly as it is, and rewriting it would add risk without helping with the overlap problem.

In paintChip, the translate and scale stay, because the paths are still in unit coordinates. fillPath takes the brush as an argument and strokes no outline, so the separate setBrush call goes, and so do the setPen calls in the pictogram functions. The closing restore still undoes the transform for the caller. The comment at the top says that the pictogram functions depend on the painter's transform and brush, which becomes false, so it has to describe the new arrangement.

With the same inputs as before, both (0.5, 0.1) and (0.5, 0.2) in the gear now receive one layer of white at opacity 0.5, so a channel at 100 ends at about 178 in both places. At opacity 1 both points are white, as they are today. The only expected difference at full opacity is in antialiased pixels where the edges of two parts meet: those pixels used to be blended once per part and now take the coverage of the union, so some may come out slightly less white.

A test should paint a General chip of size 100 onto an opaque image at opacity 0.5. The inner square then starts at 20 and is 60 wide, so the two gear points fall at (50, 26) and (50, 32). Their colours should match within a small tolerance, since the gradient behind them varies a little. The same comparison suits a finger inside and outside the palm for Privacy. At full opacity, the test should check that the gear's centre at (50, 50) is not white, which guards the reversed ellipse, and that a point where a tooth overlaps the ring is white, which guards the fill rule.

@@ -1,74 +1,77 @@
 /*
  * Paints the sidebar chips with QPainter alone. paintChip fills a rounded square with the tab's
  * gradient from SettingsTabs::gradient. It then maps an inner square, inset by 20% on each side,
- * onto unit coordinates and lets one of six pictogram functions draw on 0..1 with the white brush
- * it has set. The pictogram functions depend on that transform and brush, setting only their own
- * pen. chip() renders the same drawing into a transparent pixmap sized for a device pixel ratio.
+ * onto unit coordinates and fills the tab's pictogram there in white. Each of the six pictogram
+ * functions returns a single path on 0..1 and touches no painter. Because that path is filled once,
+ * overlapping parts do not show through each other when the painter has an opacity below 1.
+ * chip() renders the same drawing into a transparent pixmap sized for a device pixel ratio.
  */
 #include "ui/settings/TabGlyph.h"
 
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 
 #include <cmath>
 
 namespace {
 
-// Each pictogram is drawn in a unit square (0..1) scaled onto the chip's inner area.
-void gear(QPainter& p) {
-    p.setPen(Qt::NoPen);
-    // Eight teeth 45 degrees apart, each a rounded bar reaching 0.24 inward from the rim;
-    // save/restore keeps each rotation from adding onto the next.
-    for (int i = 0; i < 8; ++i) {
-        p.save();
-        p.translate(0.5, 0.5);
-        p.rotate(i * 45.0);
-        p.drawRoundedRect(QRectF(-0.09, -0.5, 0.18, 0.24), 0.04, 0.04);
-        p.restore();
-    }
-    QPainterPath ring;
-    ring.addEllipse(QPointF(0.5, 0.5), 0.34, 0.34);
-    // Two concentric ellipses in one path: under the default odd-even fill, the inner one becomes
-    // a hole, leaving a ring the teeth stick out of.
-    ring.addEllipse(QPointF(0.5, 0.5), 0.14, 0.14);
-    p.drawPath(ring);
+// Each pictogram is one path in a unit square (0..1) that is scaled onto the chip's inner area.
+QPainterPath gear() {
+    QPainterPath outline;
+    // Teeth and ring all run clockwise, so the winding fill merges them where they overlap.
+    outline.setFillRule(Qt::WindingFill);
+    // Eight teeth 45 degrees apart, each a rounded bar reaching 0.24 inward from the rim.
+    QPainterPath tooth;
+    tooth.addRoundedRect(QRectF(-0.09, -0.5, 0.18, 0.24), 0.04, 0.04);
+    for (int i = 0; i < 8; ++i)
+        outline.addPath(QTransform().translate(0.5, 0.5).rotate(i * 45.0).map(tooth));
+    outline.addEllipse(QPointF(0.5, 0.5), 0.34, 0.34);
+    // The inner ellipse runs the other way, so the winding number inside it is zero: a hole.
+    QPainterPath hole;
+    hole.addEllipse(QPointF(0.5, 0.5), 0.14, 0.14);
+    outline.addPath(hole.toReversed());
+    return outline;
 }
 
-void viewfinder(QPainter& p) {
+QPainterPath viewfinder() {
     // The pen width is in unit coordinates, so it scales with the chip: a 22-point chip has a
     // 13.2-point inner square, which makes the stroke about 1.2 points.
-    p.setPen(QPen(Qt::white, 0.09, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    p.setBrush(Qt::NoBrush);
+    const QPen pen(Qt::white, 0.09, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    QPainterPath strokes;
     // a and b are the near and far corner positions and l is the arm length, so each polyline
     // below is one L-shaped corner bracket.
     const qreal a = 0.08, b = 0.92, l = 0.26;
-    p.drawPolyline(QPolygonF{{a, a + l}, {a, a}, {a + l, a}});
-    p.drawPolyline(QPolygonF{{b - l, a}, {b, a}, {b, a + l}});
-    p.drawPolyline(QPolygonF{{a, b - l}, {a, b}, {a + l, b}});
-    p.drawPolyline(QPolygonF{{b - l, b}, {b, b}, {b, b - l}});
+    strokes.addPolygon(QPolygonF{{a, a + l}, {a, a}, {a + l, a}});
+    strokes.addPolygon(QPolygonF{{b - l, a}, {b, a}, {b, a + l}});
+    strokes.addPolygon(QPolygonF{{a, b - l}, {a, b}, {a + l, b}});
+    strokes.addPolygon(QPolygonF{{b - l, b}, {b, b}, {b, b - l}});
     // Two strokes of different lengths inside the brackets.
-    p.drawLine(QPointF(0.3, 0.42), QPointF(0.7, 0.42));
-    p.drawLine(QPointF(0.3, 0.6), QPointF(0.58, 0.6));
+    strokes.addPolygon(QPolygonF{{0.3, 0.42}, {0.7, 0.42}});
+    strokes.addPolygon(QPolygonF{{0.3, 0.6}, {0.58, 0.6}});
+    // The area the pen would cover, so this pictogram can be filled like the others.
+    return QPainterPathStroker(pen).createStroke(strokes);
 }
 
-void hand(QPainter& p) {
-    p.setPen(Qt::NoPen);
-    p.drawRoundedRect(QRectF(0.22, 0.45, 0.56, 0.5), 0.2, 0.2);
+QPainterPath hand() {
+    QPainterPath outline;
+    // As in gear, the winding fill merges the overlapping parts, which all run clockwise.
+    outline.setFillRule(Qt::WindingFill);
+    outline.addRoundedRect(QRectF(0.22, 0.45, 0.56, 0.5), 0.2, 0.2);
     // The top-left corner of each finger; each finger is 0.12 wide and 0.5 tall, so it overlaps
     // the palm below it.
     const qreal fingers[4][2] = {{0.24, 0.22}, {0.37, 0.08}, {0.5, 0.1}, {0.63, 0.2}};
     for (const auto& f : fingers)
-        p.drawRoundedRect(QRectF(f[0], f[1], 0.12, 0.5), 0.06, 0.06);
-    p.save();
+        outline.addRoundedRect(QRectF(f[0], f[1], 0.12, 0.5), 0.06, 0.06);
+    QPainterPath thumb;
+    thumb.addRoundedRect(QRectF(-0.06, -0.3, 0.12, 0.34), 0.06, 0.06);
     // The thumb is rotated 35 degrees about a point on the palm's right edge.
-    p.translate(0.78, 0.62);
-    p.rotate(35);
-    p.drawRoundedRect(QRectF(-0.06, -0.3, 0.12, 0.34), 0.06, 0.06);
-    p.restore();
+    outline.addPath(QTransform().translate(0.78, 0.62).rotate(35).map(thumb));
+    return outline;
 }
 
-void lockShield(QPainter& p) {
+QPainterPath lockShield() {
     QPainterPath shield;
     shield.moveTo(0.5, 0.04);
     shield.lineTo(0.88, 0.18);
@@ -77,13 +80,11 @@
     shield.closeSubpath();
     QPainterPath lock;
     lock.addRoundedRect(QRectF(0.35, 0.45, 0.3, 0.24), 0.04, 0.04);
-    p.setPen(Qt::NoPen);
     // Cutting the lock body out of the shield lets the chip's gradient show through in its shape.
-    p.drawPath(shield.subtracted(lock));
+    return shield.subtracted(lock);
 }
 
-void person(QPainter& p) {
-    p.setPen(Qt::NoPen);
+QPainterPath person() {
     QPainterPath circle, figure;
     circle.addEllipse(QPointF(0.5, 0.5), 0.46, 0.46);
     figure.addEllipse(QPointF(0.5, 0.38), 0.15, 0.15);
@@ -91,17 +92,16 @@
     shoulders.addEllipse(QPointF(0.5, 0.86), 0.3, 0.2);
     // The shoulders are first clipped to the disc, then unioned with the head, and the result is
     // cut out of the disc.
-    p.drawPath(circle.subtracted(figure.united(shoulders.intersected(circle))));
+    return circle.subtracted(figure.united(shoulders.intersected(circle)));
 }
 
-void info(QPainter& p) {
-    p.setPen(Qt::NoPen);
+QPainterPath info() {
     QPainterPath circle, mark;
     circle.addEllipse(QPointF(0.5, 0.5), 0.46, 0.46);
     mark.addEllipse(QPointF(0.5, 0.28), 0.07, 0.07);
     mark.addRoundedRect(QRectF(0.43, 0.42, 0.14, 0.36), 0.05, 0.05);
     // The dot and the stem are both cut out of the disc.
-    p.drawPath(circle.subtracted(mark));
+    return circle.subtracted(mark);
 }
 
 } // namespace
@@ -128,27 +128,29 @@
     // bottom-right.
     painter.translate(inner.topLeft());
     painter.scale(inner.width(), inner.height());
-    painter.setBrush(Qt::white);
+    QPainterPath pictogram;
     switch (tab) {
     case SettingsTab::General:
-        gear(painter);
+        pictogram = gear();
         break;
     case SettingsTab::History:
-        viewfinder(painter);
+        pictogram = viewfinder();
         break;
     case SettingsTab::Privacy:
-        hand(painter);
+        pictogram = hand();
         break;
     case SettingsTab::Permissions:
-        lockShield(painter);
+        pictogram = lockShield();
         break;
     case SettingsTab::Account:
-        person(painter);
+        pictogram = person();
         break;
     case SettingsTab::About:
-        info(painter);
+        pictogram = info();
         break;
     }
+    // A single fill, so the white is equally dense all over whatever the painter's opacity.
+    painter.fillPath(pictogram, Qt::white);
     // Undoes the transform, brush and pen, so the caller can keep drawing (the delegate draws its
     // title next).
     painter.restore();
